The voice that runs on its own thread promises that sentences are never queued: whatever is handed over while its thread is busy gives way to the latest, and closing drops what has not been said. The tests should pin this down for a voice that is in the middle of a sentence. Today nothing is handed over behind the sentence when a speaking voice is closed, and what such a voice said is never checked. A pupil who answers quickly must not hear stale questions. A broken promise should show up as a failed check on the sentences, not as a hang.

VoceInFilo makes two promises about sentences that overlap. Those handed over while the voice is being made, or while its thread is busy, give way to the latest, and the destructor drops the sentence not yet said. Both matter in a practice, because a verdict and the next question can follow each other faster than a speech engine returns. If the voice queued its sentences, the pupil would hear questions that are no longer on screen.

The test double behind the threaded cases is VoceDiario, which writes what happens into a Diario. Its pronuncia takes the mutex, stores the sentence and releases dette, so it returns almost immediately. With such a voice, a test cannot reliably hand over a sentence while another is being said. It would be racing against a call that lasts microseconds, and the result would depend on scheduling.

The second gap is in chiusaSenzaAttendere. It has a row where the voice is held inside a sentence, but only one sentence is ever handed over, so no pending sentence exists for the closing to drop. The last check looks at frasi only when parlando is false. In the speaking row, the recorded list ends up with the question in it and nobody compares it with anything.

I want the diary voice to be able to stay inside a sentence until the test lets it go. Diario gets a flag, trattiene, which is off by default, and two semaphores: iniziate counts the sentences begun and lasciate the sentences let go. With the flag off, pronuncia only gains a release of iniziate that nobody has to consume, so a test that leaves the flag alone records the same sentences as before. The flag is set before the voice is constructed, so the voice's thread never reads it while the test writes it.

An alternative is to reuse VoceLenta, which already blocks inside pronuncia. It is local to chiusaSenzaAttendere, though, and keeps its state in a shared pointer because its thread may outlive the closing. The new case always finishes its sentences before closing, so the simpler Diario is enough. Sleeping inside the voice would be the other easy way, but it would make the test slow and still leave it dependent on timing.

The new case, fraseMentreParla, hands over "uno" and waits on iniziate, so it knows the thread is inside that sentence. It then hands over "due", "tre" and "quattro" and lets the voice go. After two sentences have been said it hands over "cinque" and waits for that too. The expected list is "uno", "quattro", "cinque". A voice that queued would record "due" straight after "uno", and the comparison would fail at the second element. The sentence after the busy stretch also shows that the voice goes on working normally, and it leaves room for a repeated "quattro" to appear in the list.

The number of releases needs some care. If the test let go only the sentences it expects, a faulty voice would block on an extra one, and the test would run into its thirty-second limits or leave a thread waiting on a semaphore that is about to be destroyed. Five sentences are handed over, so I release lasciate five times. Any sentence wrongly said then gets through and shows up in the recorded list, where the failure message is far more useful than a timeout.

In chiusaSenzaAttendere I hand over "Esatto" once iniziata has been acquired, so the engine certainly holds the thread by then. In the row where the voice is being made, both the question and "Esatto" are pending when the closing comes, and the list must stay empty. In the row where it speaks, the question has already begun and finishes once released, so the list must hold the question alone. The existing emptiness check becomes a comparison that covers both rows, which keeps the old expectation and adds the missing one.

The same reasoning about releases applies there. With parlando true, every call to pronuncia acquires via, so a wrongly kept "Esatto" would need a second release. With a single one, the wait on distrutta would expire and say nothing about the cause. Releasing two lets the fault reach the comparison, and when the voice behaves correctly the spare permit is simply unused. The drop itself is not a race here, because via is released only after voce.reset() has returned, unless the existing guard thread steps in, and in that case the test fails anyway.

The comment above chiusaSenzaAttendere speaks of a single sentence never said, which is no longer accurate, so it has to speak of the sentences not yet begun. Only tests and their helper change. The expectations come from what VoceInFilo documents about its sentences and its closing, so the program should satisfy them as it stands.

@@ -76,7 +76,10 @@
     QThread* fatta = nullptr;
     QThread* distrutta = nullptr;
     QStringList frasi;
-    QSemaphore dette; // one for each sentence
+    bool trattiene = false; // set before the voice is made: each sentence lasts until it is let go
+    QSemaphore iniziate;    // one for each sentence begun
+    QSemaphore lasciate;    // one for each sentence let go, when they are held
+    QSemaphore dette;       // one for each sentence said
 };
 
 class VoceDiario : public Voce
@@ -94,6 +97,9 @@
     }
     void pronuncia(const std::string& frase) override
     {
+        m_d.iniziate.release();
+        if (m_d.trattiene)
+            m_d.lasciate.acquire();
         {
             QMutexLocker b(&m_d.mutex);
             m_d.frasi << QString::fromStdString(frase);
@@ -253,6 +259,31 @@
         QCOMPARE(d.distrutta, d.fatta);
     }
 
+    // The sentences handed over while the voice is inside another one are not queued either: the one begun
+    // comes to its end, then only the latest is said. A sentence handed over afterwards is said in its turn.
+    void fraseMentreParla()
+    {
+        Diario d;
+        d.trattiene = true;
+        auto voce = std::make_unique<VoceInFilo>(
+            [&]() -> std::unique_ptr<Voce> { return std::make_unique<VoceDiario>(d); });
+        voce->pronuncia("uno");
+        QVERIFY(d.iniziate.tryAcquire(1, 30000)); // from here on the voice's thread is busy
+        voce->pronuncia("due");
+        voce->pronuncia("tre");
+        voce->pronuncia("quattro");
+        // As many as all the sentences of this test: one said by mistake is recorded, and fails the
+        // comparison below instead of holding the thread.
+        d.lasciate.release(5);
+        QVERIFY(d.dette.tryAcquire(2, 30000));
+        voce->pronuncia("cinque");
+        QVERIFY(d.dette.tryAcquire(1, 30000));
+        voce.reset();
+        QCOMPARE(d.frasi, (QStringList{"uno", "quattro", "cinque"}));
+        QVERIFY(d.fatta && d.fatta != QThread::currentThread());
+        QCOMPARE(d.distrutta, d.fatta);
+    }
+
     // Closed while the engine is still being made: the thread is joined once the voice is made, the voice
     // is destroyed on its thread, and the sentence handed over is never said.
     void chiusaMentreNasce()
@@ -276,7 +307,7 @@
 
     // Closed while the engine is still being made, or while it speaks, and neither ends: the closing
     // returns while the engine still holds the thread and leaves it to end on its own once the engine is
-    // done, the voice destroyed there and the sentence never said.
+    // done, the voice destroyed there and the sentences not yet begun never said.
     void chiusaSenzaAttendere_data()
     {
         QTest::addColumn<bool>("parlando");
@@ -335,6 +366,8 @@
         });
         voce->pronuncia("Quanto fa sette pi\u00f9 cinque?");
         QVERIFY(s->iniziata.tryAcquire(1, 30000));
+        // The engine holds the thread: this sentence can only wait, and the closing drops it.
+        voce->pronuncia("Esatto");
         // Should the closing wait for the voice, the voice is let go after thirty seconds, so that the fault
         // fails the test instead of hanging it.
         QSemaphore chiusa;
@@ -350,15 +383,20 @@
         const bool ancoraViva = s->distrutta.available() == 0;
         chiusa.release();
         guardia.join();
-        s->via.release();
+        // One for each sentence handed over: a dropped one said by mistake is recorded, and fails the
+        // comparison below instead of holding the thread.
+        s->via.release(2);
         QVERIFY(s->distrutta.tryAcquire(1, 30000));
         QVERIFY2(!lasciataDallaGuardia, "the closing waited for the voice");
         QVERIFY(ancoraViva);
         QMutexLocker b(&s->mutex);
         QVERIFY(s->fatta && s->fatta != QThread::currentThread());
         QCOMPARE(s->morta, s->fatta);
-        if (!parlando)
-            QVERIFY(s->frasi.isEmpty());
+        // Only the sentence already begun comes to its end.
+        QStringList attese;
+        if (parlando)
+            attese << QStringLiteral("Quanto fa sette più cinque?");
+        QCOMPARE(s->frasi, attese);
     }
 
     // AT-SPI's own flag, on a private session bus with the accessibility bus running: the voice sees a
